During start-up, if the sensor answers the LED settings read, the LED time command or the LED power command with anything but an acknowledgement, the connection is dropped and the only trace is a log line. The application's error callback hears nothing, so it sees a connection that fails for no stated reason. The sensor's refusal should be handed back through the error record that the camera and LED step already takes, so that it can be reported. A link that breaks during one of these exchanges should still leave that record empty.

The LED step of the start-up has three exchanges that must be acknowledged: the read named `CMD_GET_LEDS_CONF`, which goes through `readRequired`, and the two commands named `CMD_LED_SET_TIME` and `CMD_LED_SET_POWER`, which go through `sendLedPair`. Both helpers behave alike today. They return 1 when the exchange is usable and the status is `LT_STATUS_ACK`, and otherwise they write a log line and return 0. The status is a local variable in each helper, so once the log line is written the reason for the failure is gone.

That is a pity, because a place for the reason already exists. `LumatrekGetInternalStatus` prepares `sError`, passes it to `LumatrekGetInternalCameraConfig`, and its comment says that the record goes to `LumatrekError` only if a code was set. `followShutter` has `psError` in hand when it calls `sendLedPair`, but does not pass it on. The command thread's code also calls `LumatrekGetInternalCameraConfig` with an error record of its own, so it probably gains from a filled record in the same way.

I want to fill that record instead of calling `ReportError` inside the helpers. The caller already decides whether and when the record is reported, and a direct report would bypass that decision. It could also produce two reports for one failure if a record is set later. Passing the pointer down keeps one route from the LED step to the application.

For the content of the record I use `CommandStatusToError`, which the channel header declares for turning a command status into an error record. Choosing codes and texts by hand with `LT_setError` would mean a second mapping of statuses, which could drift away from what the public commands report. The function also takes a port that names the connection, and `LT_DEFAULT_COMMAND_PORT` is the natural value for the command connection. I still have to check that it leaves the record non-critical, which is probably so, because a refused command should not disable the handle.

A refusal and a lost link need to be kept apart. The exchanges return 0 when the connection is lost and 1 while it is usable, whatever the status is. The current conditions merge both cases into one failure, so each helper has to keep the exchange's result in `bUsable` before it tests the status. Only a usable exchange with a status other than `LT_STATUS_ACK` is an answer from the sensor. A broken link leaves the record untouched, since an ordinary network drop would otherwise raise an extra error beside the connection state change that probably follows it.

Take a sensor that answers the LED settings read with "not supported". At present `ExchangeCommandRead` returns 1, `i32Status` is `LT_STATUS_NOTSUPPORTED`, and `readRequired` logs and returns 0 while the record keeps the code 0 from its initialisation. With the new lines the return value and the log line are the same, but the record is filled from that status, and its code is probably `LUMATREK_ERROR_NOT_SUPPORTED`, that is -215. If the link dies during the same read, `bUsable` is 0 and the record's code is still 0 in both versions.

The power command makes a second example. Suppose the limit is 2000 and the powers are 2500 and 1500. `bClipped` is then true, the powers become 2000 and 1500, and `sendLedPair` sends them. If the sensor refuses the command, the present lines return 0 and tell the caller nothing more. The new lines also return 0, and `psError` carries the refusal. The unknown-shutter error that `followShutter` sets elsewhere does not collide with this, because that check returns before either command is sent.

`readRequired` has another caller, `readNetworkPorts`, which has no error record to offer. I pass a null pointer there explicitly, and the shared helper `setRefusal` returns at once for a null record, so the network port read behaves as it does now. An overload or a default argument would save that one word, but it would hide from the reader that this refusal is only logged. `followShutter` already guards its own use of `psError` against null, so accepting a null record also matches the existing convention.

The comment above `sError` says that a read below may set the code. That becomes too narrow, because the time and power commands can now set it as well, so I reword it to name the LED step and the two kinds of error it can leave. I also say there that the record is non-critical at first, since the shutter check passes 1 as its critical argument.

A test should drive the start-up with a scripted sensor that refuses each of the three LED exchanges in turn, and should expect the start-up to fail with exactly one error reported. The time and power commands need a protocol version below 4.0 and a known shutter to be reached. A further case should cut the link in the middle of an LED exchange and expect no report from this step. An acknowledged run should report nothing from it either.

@@ -89,16 +89,28 @@
     return 0;
 }
 
-// A read that must succeed; 1 when it did.
+// Fills the caller's error record with the status of a sensor that answered but did not
+// acknowledge. A lost link (bUsable 0) is no answer and leaves the record as it was; a null
+// record is allowed.
+void setRefusal(LumatrekErrorInfo *psError, int bUsable, int32_t i32Status)
+{
+    if (!psError || !bUsable)
+        return;
+    // The port names the command connection.
+    CommandStatusToError(psError, i32Status, LT_DEFAULT_COMMAND_PORT);
+}
+
+// A read that must succeed; 1 when it did. psError, which may be null, gets the sensor's refusal.
 int readRequired(LumatrekHandle *psHandle, LT_Link *psLink, uint32_t u32Code, void *pReply, uint32_t u32Size,
-                 LT_TextId eFunction, const char *pcszName)
+                 LT_TextId eFunction, const char *pcszName, LumatrekErrorInfo *psError)
 {
     int32_t i32Status = 0;
+    const int bUsable = ExchangeCommandRead(psHandle, psLink, u32Code, nullptr, 0, pReply, u32Size,
+                                            LT_timing()->u32TransferTimeoutMs, &i32Status);
     // Only a usable, acknowledged exchange counts; "not supported" fails here.
-    if (ExchangeCommandRead(psHandle, psLink, u32Code, nullptr, 0, pReply, u32Size, LT_timing()->u32TransferTimeoutMs,
-                            &i32Status) &&
-        i32Status == LT_STATUS_ACK)
-        return 1;
+    if (bUsable && i32Status == LT_STATUS_ACK)
+        return 1;
+    setRefusal(psError, bUsable, i32Status);
     LT_log(psHandle, name(eFunction), "%s error result=%u\n", pcszName, uint32_t(i32Status));
     return 0;
 }
@@ -228,7 +240,7 @@
     }
     uint8_t au8Wire[kWireNetworkPorts];
     if (!readRequired(psHandle, psLink, kNetworkPortsCode, au8Wire, sizeof(au8Wire), LT_TEXT_FN_GET_INTERNAL_CONFIG,
-                      "CMD_GET_NETWORK_PORT_CONFIG"))
+                      "CMD_GET_NETWORK_PORT_CONFIG", nullptr))
         return 0;
     // Command, stream and time ports sit at bytes 0, 4 and 8; the DHCP word at byte 12 is used
     // only from 4.3, and before that it is inferred from the address.
@@ -536,18 +548,21 @@
     return 1;
 }
 
-// Two powers as the LED power command sends them.
+// Two words as the LED time and power commands send them; psError, which may be null, gets the
+// sensor's refusal.
 int sendLedPair(LumatrekHandle *psHandle, LT_Link *psLink, uint32_t u32Code, uint32_t u32First, uint32_t u32Second,
-                const char *pcszName)
+                const char *pcszName, LumatrekErrorInfo *psError)
 {
     uint8_t au8Wire[8];
     LT_putU32(au8Wire, 0, u32First);
     LT_putU32(au8Wire, 4, u32Second);
     int32_t i32Status = 0;
+    const int bUsable =
+        ExchangeCommandTwoReplies(psHandle, psLink, u32Code, au8Wire, sizeof(au8Wire), &i32Status);
     // Both replies must arrive and the status must be an acknowledgement.
-    if (ExchangeCommandTwoReplies(psHandle, psLink, u32Code, au8Wire, sizeof(au8Wire), &i32Status) &&
-        i32Status == LT_STATUS_ACK)
-        return 1;
+    if (bUsable && i32Status == LT_STATUS_ACK)
+        return 1;
+    setRefusal(psError, bUsable, i32Status);
     LT_log(psHandle, name(LT_TEXT_FN_GET_INTERNAL_CAMERA_CONFIG), "%s error result=%u\n", pcszName,
            uint32_t(i32Status));
     return 0;
@@ -579,7 +594,7 @@
     // the shutter's window, one time command sets both.
     const int bWindowDiffers = LT_getU32(pu8Leds, 4) != u32Start || LT_getU32(pu8Leds, 8) != u32End ||
                                LT_getU32(pu8Leds, 20) != u32Start || LT_getU32(pu8Leds, 24) != u32End;
-    if (bWindowDiffers && !sendLedPair(psHandle, psLink, kLedTimeCode, u32Start, u32End, "CMD_LED_SET_TIME"))
+    if (bWindowDiffers && !sendLedPair(psHandle, psLink, kLedTimeCode, u32Start, u32End, "CMD_LED_SET_TIME", psError))
         return 0;
     // e.g. shutter 15, 1000 us, allows 2000: powers 2500 and 1500 become 2000 and 1500, are
     // stored, and the power command is sent; with nothing clipped the clipped values are stored
@@ -588,7 +603,8 @@
     u32Power1 = u32Power1 > u32Limit ? u32Limit : u32Power1;
     u32Power2 = u32Power2 > u32Limit ? u32Limit : u32Power2;
     LT_storeLedPowers(psHandle, u32Power1, u32Power2);
-    return !bClipped || sendLedPair(psHandle, psLink, kLedPowerCode, u32Power1, u32Power2, "CMD_LED_SET_POWER");
+    return !bClipped ||
+           sendLedPair(psHandle, psLink, kLedPowerCode, u32Power1, u32Power2, "CMD_LED_SET_POWER", psError);
 }
 
 int readLeds(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekErrorInfo *psError)
@@ -600,7 +616,7 @@
     }
     uint8_t au8Wire[kWireLeds];
     if (!readRequired(psHandle, psLink, kLedsCode, au8Wire, sizeof(au8Wire), LT_TEXT_FN_GET_INTERNAL_CAMERA_CONFIG,
-                      "CMD_GET_LEDS_CONF"))
+                      "CMD_GET_LEDS_CONF", psError))
         return 0;
     LT_lock(psHandle, LT_MUTEX_CAMERA_CONFIG);
     // Word 0 is the LED card; the powers are at bytes 12 and 28.
@@ -796,8 +812,9 @@
     if (psHandle->sConfig.u32CameraWord == 0)
         return 1;
     LumatrekErrorInfo sError;
-    // The error record is non-critical and is handed to LumatrekError only if a read below set a
-    // code.
+    // The error record is non-critical at first and is handed to LumatrekError only if the LED
+    // step below sets a code: the sensor's refusal of an LED exchange, or a shutter setting that
+    // the table does not have.
     LT_initError(&sError, LT_text(LT_TEXT_THREAD_COMMAND), 0);
     if (LumatrekGetInternalCameraConfig(psHandle, psLink, 1, &sError))
         return 1;
